The blend engine is meant to honour an image's safety mask, yet no blend panel test uses one, although the fixture's image carries such a mask. A blend that painted over protected pixels would go unnoticed. We want coverage showing that blending with two and with three points leaves protected pixels untouched, fills the others as usual, and ignores a mask that is switched off.

The fixture builds its 40 x 30 image with all three mask flags true, so a safety mask is there from the start. The comment beside it mentions only the selection mask as something the tests work with, and no blend test marks a pixel as protected. The `Blend` engine is documented to send every pixel through `SetInResult`, which honours the only-in-selection option, the transparency and the safety mask. The last of these three has no check on the panel's side, so a regression there would lose pixels the user meant to keep, and every test would still pass.

I considered adding a column to the table of cases that compares the panel with a directly run engine. That comparison would miss the fault that matters here: if the engine itself ignored the mask, the panel's image and the expected copy would be wrong in the same way and would still agree. The protected pixels need to be compared with the pattern they had before the blend. A separate test does this more plainly, and it can use the panel's own unprotected blend as the reference for the remaining pixels.

The new test protects columns 0 to 9 and blends twice from the same freshly painted pattern, first with the mask inactive and then with it active. In the second result, columns 0 to 9 must equal the pattern and columns 10 to 39 must equal the first result. Take pixel (3, 4), where the red point sits. Its pattern value is 18, 32, 200. Today nothing notices if a blend with an active mask turns it red; under the new test that pixel counts in `touched`, which must be 0. Pixel (35, 25) starts as 210, 200, 40 and lies outside the mask, so it must come out exactly as in the unprotected blend.

Two of the counts guard against a test that passes for the wrong reason. If the blend did nothing at all, `touched` and `differing` would both be 0, so `written` requires that some pixel beyond the mask differs from the pattern. If the protected columns were never reached, or if an inactive mask still protected them, sparing them would prove little. `open` therefore requires that the first blend changes something in those columns. It also pins down that the active flag decides, not merely the presence of marked pixels.

The engine treats two points as a gradient and three or more as triangles, so I run both and add the third point for the second round. It sits at (6, 24), inside the protected columns, because a point's own position deserves no exception. `PaintPattern` writes with `SetRaw`, which does not consult the safety mask, so repainting restores the protected columns too. The other panel settings keep their defaults. The fixture's comment should name both masks, since the tests now fill both. No program code has to change.

@@ -67,8 +67,8 @@
         // here.
         m_p_Box = qobject_cast<BlendBox*>(m_p_Window->GetPanel(PanelFactory::BlendPanel));
         ASSERT_NE(m_p_Box, nullptr);
-        // Unlike the bare image built later with three false flags, this one has a selection mask,
-        // which the tests clean and fill.
+        // Unlike the bare image built later with three false flags, this one has a selection mask
+        // and a safety mask, which the tests clean and fill.
         auto* image = new PixelBuffer(40, 30, 32, true, true, true);
         PaintPattern(image);
         m_p_Window->ReplaceNewImage(image, "pattern.png");
@@ -294,6 +294,50 @@
     }
 }
 
+// Pixels under an active safety mask keep their values and the others get
+// what they get without it; a mask switched off protects nothing.
+TEST_F(BlendBoxTest, BlendSparesTheProtectedPixels)
+{
+    m_p_Box->show();
+    std::unique_ptr<PixelBuffer> pattern(new PixelBuffer(Image()));
+    ASSERT_NE(Image()->GetSafetyMask(), nullptr);
+    // Columns 0 to 9 are protected.
+    Image()->GetSafetyMask()->Clean(0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 10; ++x)
+            Image()->GetSafetyMask()->SetRaw(x, y, 1);
+    AddPoint(3, 4, 0xFF0000);
+    AddPoint(35, 25, 0x0000FF);
+    // Two points give a gradient and three a triangle, so both ways of filling are run.
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        if (count == 3)
+            AddPoint(6, 24, 0x00FF00);
+        PaintPattern(Image());
+        Image()->SetSafetyMaskActive(false);
+        m_p_Box->BlendButtonPressed();
+        std::unique_ptr<PixelBuffer> unprotected(new PixelBuffer(Image()));
+        PaintPattern(Image());
+        Image()->SetSafetyMaskActive(true);
+        m_p_Box->BlendButtonPressed();
+
+        int touched = 0, open = 0, differing = 0, written = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool isProtected = x < 10;
+                (isProtected ? touched : written) += Image()->Get(x, y) != pattern->Get(x, y);
+                if (isProtected)
+                    open += unprotected->Get(x, y) != pattern->Get(x, y);
+                else
+                    differing += Image()->Get(x, y) != unprotected->Get(x, y);
+            }
+        EXPECT_EQ(touched, 0);
+        EXPECT_GT(open, 0) << "the inactive mask protects nothing";
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(written, 0);
+    }
+}
+
 // Fewer than two points, or a selection limit with nothing selected: no
 // pixel is written, nothing is sent and no undo state arises.
 TEST_F(BlendBoxTest, BlendThatWritesNothingLeavesNoUndoState)
